With cubic interpolation on HGT tiles, a box whose south, north or east edge lies on 0 degrees leaves out the neighbouring cells across that edge, although points just inside it need them. Those cells should be included, as at any other whole degree, so lookups near the equator or Greenwich find their data.

To decide whether a box needs an extra row or column of cells, axis_probes picks sample points near the ends of each axis, and the caller looks at which sides their windows reach past. Just inside an end, the only point it tries is the adjacent double from std::nextafter. Next to 45 that is about 7e-15 away, which survives the grid arithmetic. Next to 0 it is the smallest subnormal, and the grid first subtracts the cell's floor and, for rows, takes the result from 1.0. The subnormal is lost in that rounding, so the probe lands exactly on the edge sample. A window on a sample is that one sample and reaches nowhere.

Take the box 0,7,1,8 with cubic on the 1 arc-second HGT grid. The lowest latitude probes are 0 and the subnormal above it, and both give row position 3600, so the window is one row inside the tile and the cells of S01 are not asked for. A probe at 1e-9 gives a row position of about 3599.9999964, whose window starts at row 3598 and takes four rows. That goes past the tile's 3601 rows, so the south flag is set. With north at 0 the row position is 0 today and about 0.0000036 with the new probe, whose window starts at row -1. An east edge at 0 fails like the south one. A west edge at 0 already works, because there the subnormal is only multiplied and stays above zero.

I add a probe a fixed 1e-9 degrees inside each end and keep the nextafter ones. Special-casing 0 would miss an edge such as 1e-18, which rounds away in the same manner. Keeping the old probes means that no cell found today is lost. The step is far above the rounding of the subtraction and far below one sample spacing, which is 1/3600 degree on this grid, so the probe falls between the edge sample and the next one.

For a box narrower than two steps, I limit the step to half the width so that the probe does not leave the box. If high - step still rounds to a whole-degree high, that probe belongs to the cell past the box; the caller should ignore its reach on that axis, because it compares the probe's cell with the first and last cells, and the existing filter drops 90 and 180. A test should pin cubic boxes with south, north and east at 0, expect the same neighbours as for a box at 45,7,46,8, and check that nearest on the same boxes still gives only the covered cells.

@@ -9,6 +9,13 @@
 namespace varnquery::fetch {
 namespace {
 
+// How far inside each end of a box a window is looked at, in degrees,
+// besides the double next to the end. Next to 0 that double is so small that
+// the grid's subtractions round it onto the cell's edge, where a window
+// reaches nowhere; this step is far above their rounding and far below the
+// spacing of a tile's samples.
+constexpr double probe_step = 1e-9;
+
 // The cells of one axis that [low, high] covers, by the box rule, before
 // any window reach: whole numbers from floor(low) up, ending below `high`
 // when it is a whole degree past `low`.
@@ -19,16 +26,19 @@
     last = static_cast<int>(top == high && high > low ? top - 1.0 : top);
 }
 
-// Points of [low, high] nearest its ends that a reader answers: those whose
-// windows reach furthest past the box's cells. `limit` is the first value
-// out of range (90 or 180).
+// Points of [low, high] at and just inside its ends that a reader answers:
+// those whose windows reach furthest past the box's cells. `limit` is the
+// first value out of range (90 or 180).
 std::vector<double> axis_probes(double low, double high, double limit)
 {
     std::vector<double> probes{low};
     if (high > low) {
+        // At most half the width, to stay inside a very narrow box.
+        const double step = std::min(probe_step, (high - low) / 2.0);
         probes.push_back(std::nextafter(low, high));
-        const double top = std::nextafter(high, low);
-        probes.push_back(top);
+        probes.push_back(low + step);
+        probes.push_back(high - step);
+        probes.push_back(std::nextafter(high, low));
         if (std::floor(high) != high) {
             probes.push_back(high);
         }
